AdsManager subscribes to the ad service once, when it is enabled. If the service appears later or is replaced, the game can still show adverts through it, but nobody listens to its interstitial events, so the next interstitial is not requested after one is shown. Enabling the manager again after a native ad registration can even remove another subscriber's handler from the new service. The manager should attach to the service in use whenever the game shows an interstitial or a banner or registers a native ad, and preload an interstitial and a rewarded video there, as enabling does.

The manager treats the ad service in two ways. onEnable takes whatever AdService::instance() returns at that moment, subscribes to its three interstitial events and preloads an interstitial and a rewarded video. ShowInterstitial, the banner calls and RegisterNativeAd reach the service afresh each time, because the file's opening comment says it may be absent or replaced. The requests therefore follow the service, while the interstitial subscriptions stay with the one that existed on enabling.

The simplest failing case is a service that arrives late. onEnable finds null and returns at `if (!service_) return;`, so nothing is subscribed and nothing is preloaded. A later ShowInterstitial does find a service and works with it, but onInterstitialAdShown is never called by that service. According to the opening comment, it is the handlers that request the next interstitial after one is shown or fails to show. That automatic request is missing for as long as the manager stays enabled.

Take an initialised service that needs a second to load, installed after the manager was enabled, and calls spaced several seconds apart. Under the present lines ShowInterstitial(4) finds nothing ready and asks for a load. ShowInterstitial(5) shows the advert and uses it up, and no handler asks for another. ShowInterstitial(6) then finds nothing ready and can only ask for a load again. About every second request shows nothing, although loading is fast enough for each one after the first.

A replaced service has a second problem, in RegisterNativeAd. When the current service differs from service_, it clears nativeTokens_ and stores the new pointer, but it leaves shownToken_, failedToken_ and loadedToken_ as the old service issued them. From then on service_ claims that those three tokens belong to the new service, which is false. Each Signal numbers its tokens from 1, so an old token can easily match a live subscription on the new service.

Suppose the manager holds token 1 on each of the three old signals, and some other code holds token 1 on interstitialShown of the new service. RegisterNativeAd sets service_ to the new service. If the manager is then enabled again, unsubscribeAll sees that the remembered service is the current one and probably passes token 1 to its interstitialShown. That removes the other subscriber's handler. The pointer and the tokens have to change together, or the comparison with the current service protects nothing.

So I want one routine that fetches the current service and, when it differs from the remembered one, moves the whole link to it: pointer, interstitial tokens and native tokens. It then makes the same two preload requests as onEnable. When there is no service, or the service is the one already linked, it returns at once and changes nothing. It always returns the current service, so it can stand where AdService::instance() stands today.

A private member function would be the obvious home for this, but that needs a new declaration in the class header, and I want to keep the change inside the source file. followService is therefore a free function in the unnamed namespace. It cannot reach the private fields by itself, so each member function passes them in a ServiceLink, a small struct of references. The handlers it subscribes are already public, so the lambdas can call them through the manager reference, and the manager is still named as the owner of each subscription.

Calling onEnable again when the service changes would be shorter, but it also assigns Instance. Instance means the manager enabled last, and a request for an advert on some other manager must not alter that. Checking the service on every frame would notice a change sooner, but it would add a frame callback for something that only matters when the game uses adverts. Checking in the calls that ask for adverts is enough.

onEnable keeps its call to unsubscribeAll and then calls followService. The order matters, because unsubscribeAll has to give the tokens back to the old service before the link moves. It also has to leave service_ null, which its present use suggests and which I rely on. Then even an unchanged service counts as new, and a second enable subscribes and preloads again as it does now. If service_ stayed set, the second enable would leave the manager without any subscription.

In ShowInterstitial the check comes before the isInitialized test. onEnable also sends its load requests without asking whether the service is ready, so a service that is still starting up should get them as early as possible. The text logged for a missing or uninitialised service is unaffected, since a null result flows into the same condition. In the example, ShowInterstitial(4) now subscribes and preloads before it goes on. ShowInterstitial(5) shows the advert, onInterstitialAdShown requests the next one, and ShowInterstitial(6) finds it ready.

That first call can send two interstitial load requests to a new service, one from attaching and one because nothing is ready yet. I accept this, because a load request is idempotent in intent and skipping one would need a special case. The banner functions attach as well, although the banner needs no subscription. The main menu asks for a delayed banner, so attaching there can give the interstitial time to load before it is first wanted. CallBannerDelay goes through ShowBanner, so both paths behave alike and placement 1 is written once. HideBanner asks for no advert and stays as it is.

Two limits remain. The comparison is by address, so a new service placed exactly where the old one was would pass for the same one, as it does today. A service that was replaced and later came back would still hold the earlier subscriptions, so the manager would handle its events twice and request an extra load. A replaced service is probably destroyed with its run, so I do not add bookkeeping for its return. Native registrations made with the old service are dropped, as RegisterNativeAd does now.

A test should enable the manager with no service, install one, and call ShowInterstitial. It should find one subscription on interstitialShown and load requests for both an interstitial and a rewarded video. After an advert is shown, another interstitial load must follow without a further call. A second test should replace the service, subscribe a foreign handler first, call RegisterNativeAd, enable the manager again and check that the foreign handler still fires. With the service present from the start, the sequence of requests should be the same as before, because followService then returns early in every later call.

@@ -1,8 +1,10 @@
 /*
  * Connects game calls and ad service events. Enabling publishes the instance, drops old
- * subscriptions, subscribes to the current service and preloads an interstitial and a rewarded
- * video. Every later call fetches the service afresh, because it may be absent or replaced. After
- * an interstitial is shown or fails to show, the handlers request the next one.
+ * subscriptions and attaches to the current service: it subscribes to the interstitial events and
+ * preloads an interstitial and a rewarded video. Every later call fetches the service afresh,
+ * because it may be absent or replaced. The calls that ask for an advert also attach to a service
+ * that is not the remembered one. After an interstitial is shown or fails to show, the handlers
+ * request the next one.
  */
 #include "game/frontend/AdsManager.h"
 
@@ -22,20 +24,45 @@
         default: return "";
     }
 }
+
+// The fields that tie a manager to one service. They are private to the manager, which lends them
+// to followService for the length of the call.
+struct ServiceLink {
+    ms::AdService*& service;
+    ms::SignalToken& shown;
+    ms::SignalToken& failed;
+    ms::SignalToken& loaded;
+    std::vector<ms::SignalToken>& native;
+};
+
+// Returns the current service, or null when there is none. A service other than the linked one is
+// attached first: the manager subscribes to its interstitial events and preloads an interstitial
+// and a rewarded video.
+ms::AdService* followService(AdsManager& manager, const ServiceLink& link) {
+    auto* s = ms::AdService::instance();
+    if (!s || s == link.service) return s;
+    // The old tokens are dropped, not unsubscribed: the old service may be gone, and on the new
+    // one the same numbers can belong to other subscribers. The pointer and all the tokens change
+    // together, so that a token is never taken to the wrong service.
+    link.native.clear();
+    link.service = s;
+    link.shown = s->interstitialShown.subscribe(&manager, [&manager](int) { manager.onInterstitialAdShown(); });
+    link.failed =
+        s->interstitialFailedToShow.subscribe(&manager, [&manager](int) { manager.onInterstitialAdFailedToShow(); });
+    link.loaded = s->interstitialLoaded.subscribe(&manager, [&manager] { manager.onInterstitialAdLoaded(); });
+    s->loadInterstitial();
+    s->loadRewardedVideo();
+    return s;
+}
 }  // namespace
 
 void AdsManager::onEnable() {
     Instance = this;
     // Must come before service_ is replaced, since the tokens belong to the old service. It also
-    // keeps a second enable from handling each event twice.
+    // forgets that service, so enabling attaches and preloads anew even when the service is the
+    // same, and a second enable does not handle each event twice.
     unsubscribeAll();
-    service_ = ms::AdService::instance();
-    if (!service_) return;
-    shownToken_ = service_->interstitialShown.subscribe(this, [this](int) { onInterstitialAdShown(); });
-    failedToken_ = service_->interstitialFailedToShow.subscribe(this, [this](int) { onInterstitialAdFailedToShow(); });
-    loadedToken_ = service_->interstitialLoaded.subscribe(this, [this] { onInterstitialAdLoaded(); });
-    service_->loadInterstitial();
-    service_->loadRewardedVideo();
+    followService(*this, {service_, shownToken_, failedToken_, loadedToken_, nativeTokens_});
 }
 
 // Touches the remembered service only while it is still the current one, as the pointer may
@@ -55,7 +82,9 @@
 }
 
 void AdsManager::ShowInterstitial(int adsCallingType) {
-    auto* s = ms::AdService::instance();
+    // Attaches before the check below, so that a service still starting up already has the preload
+    // requests, as it would after onEnable.
+    auto* s = followService(*this, {service_, shownToken_, failedToken_, loadedToken_, nativeTokens_});
     if (!s || !s->isInitialized()) {
         ms::debugLog(std::string("Not initialize  :") + placementName(adsCallingType) +
                      " initCalled: " + (s && s->isInitialized() ? "True" : "False"));
@@ -76,10 +105,15 @@
     }
 }
 
-void AdsManager::ShowBanner() { bannerView.show(1); }
+void AdsManager::ShowBanner() {
+    // The banner itself needs no subscription. Attaching here gives a new service time to load an
+    // interstitial before the game asks for one.
+    followService(*this, {service_, shownToken_, failedToken_, loadedToken_, nativeTokens_});
+    bannerView.show(1);
+}
 void AdsManager::ShowBannerDelay() { invoke(&AdsManager::CallBannerDelay, 2.0f); }
 void AdsManager::CallBannerDelay() {
-    bannerView.show(1);
+    ShowBanner();
     // Drops other delayed calls still waiting, so several quick ShowBannerDelay calls end in one
     // delayed show.
     cancelInvoke(&AdsManager::CallBannerDelay);
@@ -88,10 +122,9 @@
 
 void AdsManager::RegisterNativeAd() {
     isNativeAdsCalled = true;
-    auto* s = ms::AdService::instance();
+    // Attaching to a new service also clears nativeTokens_, as those belonged to the old one.
+    auto* s = followService(*this, {service_, shownToken_, failedToken_, loadedToken_, nativeTokens_});
     if (!s) return;
-    if (s != service_) nativeTokens_.clear();  // those belonged to another run's service
-    service_ = s;
     // Each registration adds its own subscription, so the tokens are kept as a list.
     nativeTokens_.push_back(s->nativeAdShown.subscribe(this, [this] { UnregisterNativeAd(); }));
 }
